Each frame, the mirror pass clears and shades its whole picture, even when the mirrors cover only a small part of the screen. It also accepts renderers whose reflection lands nowhere near a mirror, and these use up places in the limited list of reflected things. Software GL pays for all of it. Confine the pass to the part of the picture where the chosen mirrors lie, including floors that reach behind the eye, and reflect only what can show up there. Mirrors lying wholly off the screen should get no picture. Visible mirrors must otherwise look the same.

Render fills a picture of w by h pixels that has the scene's proportions. Its glViewport covers the whole picture, and the glClear that follows has no limit of its own. The mirrors then look the picture up where each of their pixels lies on the screen, so the only texels that matter are those under the mirrors. For a shop window that covers a sixteenth of the screen, fifteen sixteenths of the cleared and shaded pixels are thrown away. The comment in Choose admits this: the picture costs the same whatever share of the screen shows it.

The same looseness affects what is collected. Gather receives a Frustum built from reflectedViewProjection, which is the reflected view of the entire screen. A crate whose reflection would land in the lower left corner passes that test even if the only mirror is in the upper right. This costs vertices, and it also costs places: kMostReflected is 32, and the nearest renderers take those places first. In a crowded street, things that cannot be seen in the mirror can push out things that could.

Both problems have the same remedy, because the reflected view shares the eye's projection. A reflection falls on the same part of the picture that the mirror covers on the screen. The screen rectangle of the mirrors' bounds is therefore also the rectangle of the picture that will be read. ScreenShare already computes nearly that rectangle, but it reduces it to a single float and discards the rest.

So I turn ScreenShare into a value that keeps its extents. AreaOf projects the box and returns a ScreenArea with low and high clamped to the screen, and Share gives the number that Choose compares with kLeastScreenShare. For a box wholly in front of the eye, the share is still the width times the height of the clamped rectangle divided by 4, so the threshold decides as it does today.

Boxes that reach behind the eye need more care. ScreenShare returns 1 as soon as one corner has a clip.w of 1e-4 or less, because dividing by such a w puts the corner in a wrong place. If I kept that answer for the extents, a wet floor under the player would always mean the whole screen, and that is probably the most common large mirror. AreaOf instead cuts the box where w equals 1e-4: each of the twelve edges that crosses that limit contributes its crossing point, and each corner in front contributes itself. Those points are the corners of what remains of the box, so their extremes bound everything that can be drawn. The camera's near plane is probably much farther out than 1e-4, so nothing visible is lost.

The crossing points can land very far outside the screen, which does no harm because the extents are clamped afterwards. I set the w of each crossing to exactly 1e-4 after the interpolation, since rounding on a long edge could otherwise leave it at zero or below. If no corner lies in front, there are no points at all, and AreaOf falls back to the whole screen.

The threshold must not become stricter for floors, so ScreenArea remembers in reachesBehind that a corner was behind the eye, and Share still returns 1 for it. The one exception is a box whose clamped rectangle has no width or no height. Such a box lies beside the screen, and its share is now 0, so Choose clears shown and the pass is skipped. Today a box like that can get a full picture if it passes the frustum test. The difference shows in the returned draw call counts and not in any pixel.

Next, the area becomes whole pixels. Linear filtering at the edge of a mirror also reads the neighbouring texel, so Pixels rounds outwards and adds one pixel on each side before limiting the box to the picture. Because low never exceeds high, the result is at least one pixel wide and high, so the division in Crop is safe. If the mirrors cover everything, the box is the whole picture and Crop returns the identity, which leaves the frustum as it is today.

Take a picture of 640 by 360 and a window from -0.5 to 0.5 across and from 0 to 0.25 up. ScreenShare gives 0.0625 for it, and the present pass then clears and may shade all 230400 pixels. Under the new lines Share is also 0.0625, and the box starts at x 159 and y 179 with a width of 322 and a height of 47. That is 15134 pixels, under 7 percent of the picture. A small object reflected at -0.5 up the screen is accepted by the present frustum, whereas the crop carries it to about -4.8, well outside, so it takes no place in the list.

For the floor, suppose the eye is 1.5 metres above it and looks level with a 60 degree vertical field of view, and the far edge is 10 metres ahead. That edge projects to about -0.26. Today the corners behind the eye make the share 1 and give no extents. With the cut, the area runs from the bottom of the screen to -0.26, which is 135 of the 360 rows, while the share stays 1.

I considered shrinking the viewport, or the picture itself, to the mirrors' rectangle. Either would need a matching change to the lookup in the mirror shader, and a picture whose size follows the mirror would probably be remade on almost every frame in which the camera moves. A scissor box avoids both: the viewport stays that of the whole picture, every texel keeps its place, and glClear respects the scissor as well. The pixels outside the box then hold leftovers from earlier frames, which is harmless as long as only the shown mirrors read the picture. I state that rule in the comment at the top.

The size of the picture has to be known before Gather runs, so w and h move above it. Crop only rescales x and y of clip space, so the near and far limits of the frustum are unchanged. The uncropped matrix still goes to the shader, because the draws use the full viewport. When several windows in one plane share the picture, the rectangle spans all of them, including the wall in between, which is still correct and usually much less than the screen.

The scissor test is new state for this pass, so Render reads whether it was enabled and which box was set, and puts both back at the end together with the framebuffer and the viewport. Its own box is set only after Use has succeeded, so the path where the target is refused leaves the scissor untouched.

A test that draws should compare a mirror's pixels with those of an unrestricted pass, especially along the mirror's edges, where a missing margin would show as a stale seam. It should also check that a renderer reflected outside the mirror's rectangle adds no draw call, that a floor under the eye still gets its picture, and that an enabled scissor box is intact after Render. The new helpers are local to this source file, so such checks have to go through Render and DrawMirrors.

@@ -2,6 +2,8 @@
  * Draws mirrors in two calls per frame that share the plane, the list of shown mirrors and the
  * picture held in Impl. Render picks one plane through Choose, collects the nearby renderers
  * through Gather and draws them, reflected and cut off at the plane, into the offscreen picture.
+ * Only the part of that picture where the mirrors lie on the screen is cleared and drawn; the rest
+ * keeps what an earlier frame left there and must not be read.
  * DrawMirrors then lays that picture over the chosen mirrors, so it has to follow Render in the
  * same frame, with the same camera and scene size. An empty list of shown mirrors is how Render
  * tells DrawMirrors that there is nothing to do. PlaneOf and ReflectionMatrix hold the geometry
@@ -137,6 +139,93 @@
     Color tint{1, 1, 1, 0.5f};
 };
 
+// A part of the picture in whole pixels, counted from the lower left corner as glScissor does.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Put before a view-projection, stretches this part of a picture of W by H pixels over the
+    // whole clip volume, so that a frustum taken from the product holds only what falls in it. The
+    // box of the whole picture gives the identity.
+    Mat4 Crop(int w, int h) const {
+        Mat4 m(1.0f);
+        m[0][0] = float(w) / float(width);
+        m[1][1] = float(h) / float(height);
+        m[3][0] = float(w - 2 * x - width) / float(width);
+        m[3][1] = float(h - 2 * y - height) / float(height);
+        return m;
+    }
+};
+
+// The part of the screen that a box covers, in units that run from -1 to 1 each way and never
+// beyond; the whole screen by default.
+struct ScreenArea {
+    Vec2 low{-1.0f};
+    Vec2 high{1.0f};
+    bool reachesBehind = false;  // a corner of the box lies behind the eye
+
+    // The share of the screen by which a mirror is judged worth a picture. A box that reaches
+    // behind the eye is close by and counts as covering everything, unless it misses the screen.
+    // A box from -0.5 to 0.5 across and from 0 to 0.2 up covers 1.0 * 0.2 / 4 = 0.05.
+    float Share() const {
+        const Vec2 size = high - low;
+        if (size.x <= 0 || size.y <= 0) return 0.0f;
+        return reachesBehind ? 1.0f : size.x * size.y / 4.0f;
+    }
+
+    // The pixels of a picture of W by H that are looked up within the area: rounded outwards, and
+    // one more on each side because linear filtering reads the neighbours too.
+    PixelBox Pixels(int w, int h) const {
+        const Vec2 size{float(w), float(h)};
+        const Vec2 from = (low * 0.5f + 0.5f) * size;
+        const Vec2 to = (high * 0.5f + 0.5f) * size;
+        const int left = std::max(0, int(std::floor(from.x)) - 1);
+        const int bottom = std::max(0, int(std::floor(from.y)) - 1);
+        const int right = std::min(w, int(std::ceil(to.x)) + 1);
+        const int top = std::min(h, int(std::ceil(to.y)) + 1);
+        return {left, bottom, right - left, top - bottom};
+    }
+};
+
+// The area that encloses BOUNDS as seen through VIEWPROJECTION.
+ScreenArea AreaOf(const Bounds& bounds, const Mat4& viewProjection) {
+    // Dividing by a w near or below zero would throw a point to a wrong place on the screen, so
+    // the box is cut off here and only what lies in front is projected.
+    constexpr float kLeastW = 1e-4f;
+    Vec4 clip[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? bounds.high.x : bounds.low.x, (corner & 2) ? bounds.high.y : bounds.low.y,
+                     (corner & 4) ? bounds.high.z : bounds.low.z);
+        clip[corner] = viewProjection * Vec4(p, 1.0f);
+    }
+    ScreenArea area;
+    Vec2 low(1e30f), high(-1e30f);
+    const auto add = [&](const Vec4& point) {
+        const Vec2 ndc = Vec2(point) / point.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4& from = clip[corner];
+        const bool inFront = from.w > kLeastW;
+        if (inFront) add(from);
+        else area.reachesBehind = true;
+        // The edges to the corners with one more bit set: every edge of the box once. One that
+        // crosses the cut adds the point where it does.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;
+            const Vec4& to = clip[corner | bit];
+            if (inFront == (to.w > kLeastW)) continue;
+            Vec4 cut = glm::mix(from, to, (kLeastW - from.w) / (to.w - from.w));
+            cut.w = kLeastW;  // rounding may have left it at zero
+            add(cut);
+        }
+    }
+    if (low.x > high.x) return area;  // nothing in front to measure: the whole screen
+    area.low = glm::clamp(low, -1.0f, 1.0f);
+    area.high = glm::clamp(high, -1.0f, 1.0f);
+    return area;
+}
+
 // The distance to the mirrors' box is kept as the key by which Gather cuts the list down.
 struct ReflectedDraw {
     const MeshRenderer* renderer = nullptr;
@@ -162,6 +251,8 @@
     // This frame's mirror plane and the mirrors that show its picture; empty: none this frame.
     Vec4 plane{0, 1, 0, 0};
     std::vector<MirrorDraw> shown;
+    // Where the shown mirrors lie on the screen, and so the part of the picture they look up.
+    ScreenArea area;
     std::vector<ReflectedDraw> drawList;
 
     // Needs the GL context current. GL ignores names that are still zero, so this also serves a
@@ -252,39 +343,18 @@
             shown.push_back({c.renderer, c.model, tint});
             chosenBounds.Add(c.bounds);
         }
-        // A mirror that covers a sliver of the screen is not worth its pass: the picture costs
-        // software GL the same whatever share of the screen shows it.
-        if (shown.empty() || ScreenShare(chosenBounds, frame.viewProjection) < kLeastScreenShare) {
+        // A mirror that covers a sliver of the screen is not worth its pass: few pixels are filled
+        // for it, but software GL still pays for every vertex of what it reflects.
+        if (!shown.empty()) area = AreaOf(chosenBounds, frame.viewProjection);
+        if (shown.empty() || area.Share() < kLeastScreenShare) {
             shown.clear();
             return false;
         }
         return true;
     }
 
-    // The share of the screen the box BOUNDS covers, as its corners project (1 when one lies
-    // behind the eye).
-    static float ScreenShare(const Bounds& bounds, const Mat4& viewProjection) {
-        Vec2 low(1e30f), high(-1e30f);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p((corner & 1) ? bounds.high.x : bounds.low.x, (corner & 2) ? bounds.high.y : bounds.low.y,
-                         (corner & 4) ? bounds.high.z : bounds.low.z);
-            const Vec4 clip = viewProjection * Vec4(p, 1.0f);
-            // Dividing by a w near or below zero would throw the corner to a wrong place on the
-            // screen, so such a box counts as covering everything.
-            if (clip.w <= 1e-4f) return 1.0f;
-            const Vec2 ndc = Vec2(clip) / clip.w;
-            low = glm::min(low, ndc);
-            high = glm::max(high, ndc);
-        }
-        // Clamping leaves only the part on screen, and the whole screen is 2 by 2 units, hence the
-        // division by 4. A box from -0.5 to 0.5 across and from 0 to 0.2 up covers 1.0 * 0.2 / 4 =
-        // 0.05.
-        const Vec2 size = glm::clamp(high, -1.0f, 1.0f) - glm::clamp(low, -1.0f, 1.0f);
-        return std::max(size.x, 0.0f) * std::max(size.y, 0.0f) / 4.0f;
-    }
-
     // The renderers drawn one by one that come within REACH of the mirrors, in front of the plane
-    // and in the reflected view: the nearest few.
+    // and in FRUSTUM, the reflected view narrowed to the mirrors' part of it: the nearest few.
     void Gather(const std::vector<MeshRenderer*>& renderers, const Bounds& mirrorBounds, float reach, const Frustum& frustum) {
         drawList.clear();
         // The box for a cheap first test on origins: with a reach of 15 it goes 45 metres beyond
@@ -401,18 +471,23 @@
     // falls on the same part of the picture as the mirror covers on the screen. The frustum taken
     // from this matrix can test boxes where they stand, unreflected.
     const Mat4 reflectedViewProjection = frame.viewProjection * ReflectionMatrix(d.plane);
-    d.Gather(renderers, mirrorBounds, reach, Frustum::FromViewProjection(reflectedViewProjection));
-
-    GLint boundFramebuffer = 0, viewport[4] = {0, 0, 0, 0}, boundSampler = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The sampler binding is read for the active unit, so unit 0 has to be selected first.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
     // A scene of 1280 by 720 at a scale of 0.5 gives a picture of 640 by 360; a tiny one still
     // gets a pixel each way.
     const int w = std::max(1, int(std::lround(float(frame.sceneWidth) * frame.scale)));
     const int h = std::max(1, int(std::lround(float(frame.sceneHeight) * frame.scale)));
+    // What is reflected beside the mirrors is never looked up, so it must not take a place in the
+    // list from something that is.
+    const PixelBox part = d.area.Pixels(w, h);
+    d.Gather(renderers, mirrorBounds, reach, Frustum::FromViewProjection(part.Crop(w, h) * reflectedViewProjection));
+
+    GLint boundFramebuffer = 0, viewport[4] = {0, 0, 0, 0}, scissor[4] = {0, 0, 0, 0}, boundSampler = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // The sampler binding is read for the active unit, so unit 0 has to be selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
     // Read before Use, so that a target already refused earlier is not reported again on each
     // frame.
     const bool refusedBefore = d.picture.Refused();
@@ -423,7 +498,11 @@
         return 0;
     }
     int calls = 0;
+    // The viewport stays that of the whole picture, so that each pixel keeps its place; the
+    // scissor box holds both the clear and the draws to the mirrors' part.
     glViewport(0, 0, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.x, part.y, part.width, part.height);
     const Color sky = d.SkySeen(frame);
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
@@ -468,10 +547,13 @@
         glDisable(GL_CLIP_DISTANCE0);
         glFrontFace(GL_CW);
     }
-    // Puts back the framebuffer, the viewport and unit 0's sampler. After a pass with draws,
-    // blending and face culling stay off, so whatever is drawn next has to set the state it needs.
+    // Puts back the framebuffer, the viewport, the scissor and unit 0's sampler. After a pass with
+    // draws, blending and face culling stay off, so whatever is drawn next has to set the state it
+    // needs.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
     glBindSampler(0, GLuint(boundSampler));
     return calls;
 }
